In a browser the game can be played from the keyboard or the page's touch pad, but a connected gamepad does nothing. Players who have one should be able to play with it. On a gamepad with the browsers' standard layout, the stick or direction pad should point at a pose and one button should ask for it. Other buttons should give Space, Return, Escape, the title's way to level 2 and the practice keys. One press should count as one key press, it should also work while the resting game sleeps, and the sleeping itself should stay as it is.

Today a key reaches the game in the browser by two ways. The keyboard's own keys are queued by SDL, and `keyPressed`, registered on the window by `runMainLoop`, only wakes the loop that will take them. The page's touch pad calls `pressKey`, which builds an `SDL_KEYDOWN` event, pushes it and calls `wake`. Nothing in `runMainLoop` asks the browser about gamepads, so a connected one is ignored.

The `pressKey` path already does what a gamepad needs: a key that arrives through it is treated exactly as if it had been typed. So the feature is a translation from buttons to key numbers, and the game behind `seam.h` does not have to learn about a new device. I move the body of `pressKey` into a helper, `typeKey`, that the gamepad code can call too. The exported `pressKey` keeps its name, its parameter and its effect, because the page calls it.

The difficulty is the sleeping loop. When a frame was stepped and `atRest` holds, `animationFrame` pauses the main loop, and only an event wakes it. The browser sends an event when a gamepad connects but none when a button goes down, so the buttons have to be polled. If I polled inside `animationFrame`, a gamepad would go dead as soon as the game came to rest, which on a waiting level is exactly when the player wants to press something.

One way out is to keep the main loop awake while a gamepad is connected. That would give up the sleep for those players, and `Module.asleep`, which the page may show or wait for, would stay false for as long as the gamepad is plugged in. I prefer a second, very small loop through `emscripten_request_animation_frame_loop`. It only looks at the buttons, and it types a key when one goes down; `typeKey` then wakes the main loop just as the touch pad does.

That second loop should not run for the players who have no gamepad. `readGamepads` returns `EM_FALSE` when it finds no usable gamepad, which ends the loop, and the gamepadconnected callback starts it again. `runMainLoop` also starts it once itself, because a gamepad that showed itself while the game was loading has already sent its event and will not send it again. The flag `readingGamepads` prevents two loops from running at once when a second gamepad connects.

The nine poses sit on a 3 x 3 block of keys, and `formationKeys` lists them row by row, so a stick's direction maps onto that block directly. It is tempting to ask for a pose as soon as the stick moves. However, a stick on its way to a diagonal usually crosses one axis threshold before the other, so a push towards `e` could first type `w`. For that reason the stick or the direction pad only aims, and button 0 asks for the pose. With nothing pushed, the aim is the middle key, `s`.

For an example, take a stick at x = 0.7 and y = -0.7 while button 0 goes down. Both values are beyond the threshold of 0.38, so the column becomes 2 and the row 0; index 2 of `formationKeys` is `e`. With x = 0.2 and y = -0.9 the column stays 1 and the row is 0, which gives `w`. Under the present lines both inputs do nothing at all. The threshold is close to the sine of 22.5 degrees, so each of the eight directions gets an equal share of the circle at full push.

Each button must press its key once, however long it is held. I keep the held buttons as bits in `run.buttonsHeld` and type only those that are newly set. When button 9 goes down, the held bits go from 0 to 512, the difference is 512, and Return is typed. At the next look the held bits are still 512, the difference is 0, and nothing is typed until the button has been released and pressed again.

Browsers hide a gamepad from the page until the player first presses something on it. With `buttonsHeld` at 0, that first press counts as a key press if the button is still down at the first look. I want this, because a player who presses the Return button on the title expects the title to answer. When the last gamepad is unplugged, the held bits return to 0, so a reconnected one starts clean.

Button numbers only mean something in the standard layout. A gamepad whose `mapping` says anything else numbers its buttons in its own way, and guessing would turn a harmless button into Escape. Such a gamepad is therefore skipped, and if no other is connected the reading loop stops. Several standard gamepads are taken together: their buttons are combined, and opposite directions cancel out. The status structure is zero-initialised before each query, so a gamepad with fewer axes or buttons reads as centred and released.

The comment in `animationFrame` explains why no event can be missed when the loop goes to sleep: none comes in during an animation frame. That reason needs mending, since the buttons are now read in an animation-frame callback of their own. If this callback runs before `animationFrame`, its key is already queued when the frame looks at the queue. If it runs after, `run.asleep` is already set and `wake` resumes the loop. The first case also relies on `atRest` being false while a frame has just taken an event, which is probably so, because keys typed in quick succession depend on it already.

The end of the run needs care too. The second loop is not the main loop, so `emscripten_cancel_main_loop` does not stop it, and it could look once more after the game's surfaces are freed. I set `run.game` to null on that path before `endRun`, and `readGamepads` treats a null game as having no gamepads and ends. The local reference `game` in `animationFrame` remains valid, so `endRun` still gets the same object. A side effect is that `setControls`, which returns early on a null game, does nothing once the player has quit.

The texts on the canvas go on naming the keyboard's keys or the touch pad's buttons, whichever control was used last. The shared numbers know only `controlsKeys` and `controlsTouch`, and a third one would reach into the game's texts and the page. Pressing gamepad buttons therefore leaves that choice as it is. All the other keys with a named number get a button of their own, including pause, step and slow motion. Outside practice mode the practice keys do nothing, as from the keyboard.

A browser test can replace `navigator.getGamepads` with a function that returns a fake gamepad in the standard layout and dispatch the connected event. It should pin down that one long press of button 9 on the title acts once, and that a diagonal aim with button 0 asks for the corner pose. It should also wait for `Module.asleep`, press a button and see the game move on. With no gamepad connected, the sleep should come just as before, since the extra loop ends after its first look.

@@ -1,10 +1,13 @@
 // The browser's own platform code: the checks a file must pass before the browser's loaders see it, pictures
-// made see-through for a canvas, the music paused in a hidden tab, what the page is told, and the main loop
-// driven by the browser's animation frames.
+// made see-through for a canvas, the music paused in a hidden tab, a gamepad's buttons typed as keys, what
+// the page is told, and the main loop driven by the browser's animation frames.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstring>
+
 #include "app/seam.h"
+#include "rules/shared.h"
 #include "sdl/platform.h"
 
 namespace {
@@ -29,6 +32,9 @@
     gameNews told;
     // The main loop is paused: the game was at rest, and nothing has happened since.
     bool asleep = false;
+    // The gamepads' buttons that were held at the last look, one bit each, and whether the looks go on.
+    unsigned buttonsHeld = 0;
+    bool readingGamepads = false;
 };
 browserRun run;
 
@@ -57,6 +63,101 @@
 // SDL's own handler only queues a key; this one, heard first, wakes the loop that will take it.
 EM_BOOL keyPressed(int, const EmscriptenKeyboardEvent*, void*) {
     wake();
+    return EM_FALSE;
+}
+
+// Presses a key for a player who has no keyboard in hand, exactly as if it had been typed.
+void typeKey(int sym) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = sym;
+    SDL_PushEvent(&event);
+    wake();
+}
+
+// A gamepad's buttons, by their numbers in the browsers' standard layout, and the key that each one types.
+struct buttonKey {
+    int button;
+    int sym;
+};
+constexpr buttonKey buttonKeys[] = {
+    {1, keySpace},      // of the four on the right: the right one,
+    {2, keyBackspace},  // the left one
+    {3, keyRestart},    // and the top one
+    {4, keyMap},        // the shoulders, left and right
+    {5, keyHint},
+    {6, keyPause},  // the triggers, left and right
+    {7, keyStep},
+    {8, keyEscape},  // the two in the middle, left and right
+    {9, keyReturn},
+    {10, keySlow},  // the sticks pressed down, left and right
+    {11, keyLevel2},
+};
+// The bottom one of the four on the right types the pose key that the left stick or the direction pad points
+// at. Pointing alone types nothing: a stick on its way to a corner passes over other poses.
+constexpr int poseButton = 0;
+constexpr int upButton = 12, downButton = 13, leftButton = 14, rightButton = 15;
+// How far along an axis the stick must be pushed to point that way: at full push each of the eight directions
+// then has an equal share of the circle.
+constexpr double stickPoints = 0.38;
+
+constexpr bool holds(unsigned buttons, int button) {
+    return (buttons >> button & 1u) != 0;
+}
+
+// All the connected gamepads taken together: the buttons held, and the place they point at in the 3 x 3 block
+// of pose keys, its middle when nothing is pushed.
+struct gamepadsNow {
+    bool any = false;
+    unsigned held = 0;
+    int column = 1, row = 1;
+};
+
+gamepadsNow lookAtGamepads() {
+    gamepadsNow now;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return now;
+    bool up = false, down = false, left = false, right = false;
+    const int slots = emscripten_get_num_gamepads();
+    for (int slot = 0; slot < slots; ++slot) {
+        EmscriptenGamepadEvent pad{};
+        if (emscripten_get_gamepad_status(slot, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+        // In any other layout the numbers above would name the wrong buttons.
+        if (std::strcmp(pad.mapping, "standard") != 0) continue;
+        now.any = true;
+        for (int button = 0; button <= rightButton; ++button)
+            if (pad.digitalButton[button]) now.held |= 1u << button;
+        left = left || pad.axis[0] < -stickPoints;
+        right = right || pad.axis[0] > stickPoints;
+        up = up || pad.axis[1] < -stickPoints;
+        down = down || pad.axis[1] > stickPoints;
+    }
+    now.column += int(right || holds(now.held, rightButton)) - int(left || holds(now.held, leftButton));
+    now.row += int(down || holds(now.held, downButton)) - int(up || holds(now.held, upButton));
+    return now;
+}
+
+// One look at the gamepads: each button that went down since the last one types its key, once. The browser
+// sends no event for a button, so the looks have a loop of animation frames of their own, which goes on while
+// the main loop sleeps. It ends when no gamepad is left, or the game is over.
+EM_BOOL readGamepads(double, void*) {
+    const gamepadsNow now = run.game != nullptr ? lookAtGamepads() : gamepadsNow{};
+    const unsigned pressed = now.held & ~run.buttonsHeld;
+    run.buttonsHeld = now.held;
+    if (holds(pressed, poseButton)) typeKey(formationKeys[now.row * 3 + now.column]);
+    for (const buttonKey& key : buttonKeys)
+        if (holds(pressed, key.button)) typeKey(key.sym);
+    run.readingGamepads = now.any;
+    return now.any ? EM_TRUE : EM_FALSE;
+}
+
+void startGamepads() {
+    if (run.readingGamepads) return;
+    run.readingGamepads = true;
+    emscripten_request_animation_frame_loop(readGamepads, nullptr);
+}
+
+EM_BOOL gamepadConnected(int, const EmscriptenGamepadEvent*, void*) {
+    startGamepads();
     return EM_FALSE;
 }
 
@@ -132,7 +233,7 @@
     if (gameRunning(game)) {
         // At rest the loop sleeps: the frames it leaves out would change nothing, and none is caught up when
         // it wakes. Only after a frame here, whose look at SDL's queue found it empty: no event comes in
-        // during an animation frame, so none waits unheard.
+        // while this function runs, and a gamepad's key typed after it wakes the loop, so none waits unheard.
         if (stepped && atRest(game)) {
             run.asleep = true;
             asleepToPage(1);
@@ -141,6 +242,8 @@
         return;
     }
     emscripten_cancel_main_loop();
+    // The looks at the gamepads are not part of the main loop: without a game they end by themselves.
+    run.game = nullptr;
     endRun(game);
     emscripten_force_exit(0);
 }
@@ -149,11 +252,7 @@
 
 // The page's touch pad presses keys through here, exactly as if they had been typed.
 extern "C" EMSCRIPTEN_KEEPALIVE void pressKey(int sym) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = sym;
-    SDL_PushEvent(&event);
-    wake();
+    typeKey(sym);
 }
 
 // The page says which control its player used last, a key or its touch pad (controlsKeys or controlsTouch),
@@ -221,6 +320,10 @@
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
     // Heard on the way down to the page, before any handler below could stop it.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, keyPressed);
+    // A gamepad is announced once, at its first press: the look started here finds one that was announced
+    // while the game was still loading.
+    emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, gamepadConnected);
+    startGamepads();
     presentOnlyWhenAsked(game);
     // Never returns: the browser calls animationFrame from now on, and `game` stays where it is.
     run.game = &game;
